When the pointer moves quickly, every mouse motion event SDL has piled up becomes a MouseMove message of its own, so the game handles positions that are already out of date. Finger events and key releases, which the game never hears of, still end its waits. Make event delivery cheaper. Consecutive moves in the same window that are waiting together should arrive as one MouseMove carrying the newest position. Clicks, keys, text and window events must keep their order relative to the moves around them, and input the game does not use should not wake it.

The hot path here is event delivery. pumpEvents takes events from SDL one at a time with SDL_PollEvent and hands each to translate, where the SDL_MOUSEMOTION case calls postTo with MessageKind::MouseMove and the packed position. One motion event therefore always becomes one entry in the backend's queue. A mouse that reports a thousand times a second produces about sixteen events in a 16 ms frame, and each of them is queued and later dispatched to the window procedure.

Most of that work has no lasting effect. A MouseMove says where the pointer is, and when another move in the same window follows directly, the first position is already stale. The cost per move in this file is small, but the window procedure runs once per message as well, and what it does for a move is probably the larger part. Reducing the number of messages saves both.

Take three waiting motion events at (100, 80), (104, 82) and (110, 85), then a left press at (110, 85), then a motion to (112, 85). Today that gives five messages: three MouseMove, one LeftDown and one more MouseMove. The first carries position 5242980, which is 80 shifted left by 16 plus 100, although the pointer has long left that place. With the new code there are three messages: a MouseMove with 5570670, which is (110, 85), then LeftDown, then the MouseMove to (112, 85).

The rule is that a move may be dropped only when the very next event is a move in the same window. Anything else, whether a button, a key, text or a window event, first causes the held move to be delivered. The game therefore still sees the pointer arrive at the place of a click before the click itself, and a drag still has its last position before the release. Merging across a button event would be cheaper still, but it would change what the press means, so I rule it out.

I put this in a template, drainEvents, in the anonymous namespace, because the class declaration lives in the header and needs no new member for it. It holds at most one move, compares the window number with that of the next event, and hands on whatever survives. pumpEvents passes it a lambda that calls translate, so the mapping from SDL events to messages stays where it is.

The held move has to be released at the end too. If it were kept for the next pump, the last position could sit unseen until another event came. drainEvents emits it after the queue is empty, which is also before pumpEvents looks at hangUpPending, so a hang-up still posts its close requests after the input that came first. This also means that a lone motion event is delivered in the pump that finds it, with no added delay. Merging happens only when moves have piled up, which is when it pays.

While I am draining, I read events in batches. SDL_PumpEvents runs once, then SDL_PeepEvents with SDL_GETEVENT copies up to 64 events per visit to the queue, instead of one call to SDL_PollEvent per event. A batch that is not full means the queue is empty, so the loop ends there. A run of moves may straddle two batches, and the held move lives outside the batch loop so that such a run is still merged. An event that arrives from the window system after that single pump may wait for the next one. That is acceptable, because the following wait or pump finds it.

The second source of waste is events the game never uses. SDL reports key releases, wheel turns, finger events and gestures by default, and none of them has a message in MessageKind. Each one ends SDL_WaitEventTimeout in waitMessage, even in a wait meant to last until there is a message. For touch it is worse: SDL sends finger motion as well as the mouse motion it synthesizes from it, so the two interleave, and a rule about directly consecutive moves would rarely find a pair.

I therefore switch those kinds off with SDL_EventState. With the sequence finger motion, mouse motion, finger motion, mouse motion, the present code posts two MouseMove messages. With finger events off, the two mouse motions are neighbours and one message remains. Synthesized mouse events do not depend on the finger events being enabled, so touch keeps working as a pointer. SDL also goes on tracking which modifiers are held when key-up events are ignored, so the bits keyModifiers reads stay right.

An event filter installed through SDL_SetEventFilter could do the same job, but it would be a callback run for every event, and rejecting window events there risks hiding them from SDL's own renderer. Ignoring fixed kinds is simpler. I do it in initVideo, right after SDL_InitSubSystem succeeds, because the event system is running from that point and the block runs only until videoReady_ is set. If the video system fails to start, nothing is touched and initVideo still returns false.

idFor is called for each event that is posted, and it calls SDL_GetWindowID on each window until one matches. With a single window this decides nothing: a match returns that window, and a miss falls through to natives_.begin()->first, which is the same window. If the game's only window has id 1, an SDL number that matches and an unknown number such as 7 both give 1 today. The new code returns 1 straight away in both cases, still returns 0 when natives_ is empty, and searches only when there are two or more windows.

postKey has a similar order problem on a smaller scale. It resolves the window and the modifiers before it finds that keyCode returned 0 and the message is not posted at all. Checking the code first lets keys without a name leave at once. The condition for posting is unchanged: a known window and a nonzero code.

The visible difference for the game is that intermediate positions of a fast movement can be missing. Code that follows the pointer by its current position, such as a hover highlight, is unaffected. Code that wanted every point of a stroke would notice, and it still has to be checked that the game has none. Moves already in the backend's own queue from an earlier pump are not merged with later ones. That queue is private to Backend, and I do not want its order to depend on this backend.

A test under the dummy video driver can push events with SDL_PushEvent and read the messages back. It should pin down the five-event example above, a run longer than 64 moves collapsing to its last position, and moves in two windows staying separate when they alternate. It should also check that a single move arrives in the same pump, and that a close request after moves comes after the merged move. For the lookup, an event with an unknown window number should still reach the only window.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,53 @@
          ((mod & KMOD_ALT) != 0 ? key::kAlt : 0) | (event.repeat != 0 ? key::kRepeat : 0);
 }
 
+// Kinds of event that come in numbers though the game never hears of them: each would end a
+// wait for nothing, and would stand between pointer moves that could be delivered as one. A
+// finger still works as the pointer, since SDL makes a touch's mouse events separately.
+constexpr std::array<uint32_t, 6> kUnheardEvents = {
+    SDL_KEYUP,    SDL_MOUSEWHEEL,   SDL_FINGERDOWN,
+    SDL_FINGERUP, SDL_FINGERMOTION, SDL_MULTIGESTURE,
+};
+
+void ignoreUnheardEvents() {
+  for (const uint32_t type : kUnheardEvents) SDL_EventState(type, SDL_IGNORE);
+}
+
+// How many events one visit to SDL's queue takes at most.
+constexpr int kEventBatch = 64;
+
+// Whether `next` moves the pointer on in the window of `move`, which then tells nothing new.
+bool outdatesMove(const SDL_Event& next, const SDL_Event& move) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == move.motion.windowID;
+}
+
+// Hands the events SDL holds to `emit` in their order. Of pointer moves that follow one another
+// directly in the same window only the last is handed on: a fast mouse reports many times a
+// frame, and only the newest position matters. Any other event lets the move before it go
+// first, so a click still finds the pointer where it was made.
+template <typename Emit>
+void drainEvents(Emit emit) {
+  std::array<SDL_Event, kEventBatch> batch;
+  SDL_Event move{};  // the newest pointer move, not handed on yet while `moveHeld`
+  bool moveHeld = false;
+  int count = 0;
+  SDL_PumpEvents();
+  do {
+    count = SDL_PeepEvents(batch.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Event& event = batch[static_cast<size_t>(i)];
+      if (moveHeld && !outdatesMove(event, move)) emit(move);
+      moveHeld = event.type == SDL_MOUSEMOTION;
+      if (moveHeld) {
+        move = event;
+      } else {
+        emit(event);
+      }
+    }
+  } while (count == kEventBatch);  // a batch that is not full has emptied the queue
+  if (moveHeld) emit(move);
+}
+
 // A hang-up (the terminal or the session that started the game going away) is a polite end
 // request like SIGTERM, which SDL itself turns into SDL_QUIT; the handler can only set a flag,
 // which the next pump reads.
@@ -157,7 +205,11 @@
 uint32_t SdlBackend::ticks() { return SDL_GetTicks(); }
 
 bool SdlBackend::initVideo() {
-  if (!videoReady_) videoReady_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!videoReady_) {
+    videoReady_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // The event system runs from here on, and need not report what nobody hears.
+    if (videoReady_) ignoreUnheardEvents();
+  }
   return videoReady_;
 }
 
@@ -324,7 +376,8 @@
     SDL_Delay(static_cast<uint32_t>(slice));
     return;
   }
-  // Blocks in the window system's own wait: no spinning while nothing happens.
+  // Blocks in the window system's own wait: no spinning while nothing happens. A key let go or
+  // a finger's own events do not end it, as initVideo has switched them off.
   while (SDL_WaitEventTimeout(nullptr, slice) == 0 && timeoutMs == kWaitForever &&
          hangUpPending == 0) {
   }
@@ -332,8 +385,7 @@
 
 void SdlBackend::pumpEvents() {
   if (!videoReady_) return;
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) translate(event);
+  drainEvents([this](const SDL_Event& event) { translate(event); });
   if (hangUpPending != 0) {
     hangUpPending = 0;
     closeAll();
@@ -346,10 +398,15 @@
 }
 
 WindowId SdlBackend::idFor(uint32_t sdlWindowId) const {
-  for (const auto& [id, native] : natives_) {
-    if (SDL_GetWindowID(native.window) == sdlWindowId) return id;
-  }
-  return natives_.empty() ? 0 : natives_.begin()->first;
+  if (natives_.empty()) return 0;
+  // This runs for every event. An only window is the answer whatever the number, since an
+  // unknown number goes to the first window anyway; just several windows need the search.
+  if (natives_.size() > 1) {
+    for (const auto& [id, native] : natives_) {
+      if (SDL_GetWindowID(native.window) == sdlWindowId) return id;
+    }
+  }
+  return natives_.begin()->first;
 }
 
 void SdlBackend::postTo(uint32_t sdlWindowId, MessageKind kind, uint32_t param, uint32_t position) {
@@ -403,6 +460,7 @@
       break;
     }
     case SDL_MOUSEMOTION:
+      // The last of its run: drainEvents has left out the moves it outdates.
       postTo(event.motion.windowID, MessageKind::MouseMove, 0,
              packPosition(event.motion.x, event.motion.y));
       break;
@@ -423,12 +481,14 @@
 }
 
 void SdlBackend::postKey(const SDL_KeyboardEvent& event) {
+  const uint32_t code = keyCode(event.keysym.sym);
+  if (code == 0) return;  // a key the game never hears needs no window looked up
   Message message;
   message.window = idFor(event.windowID);
   message.kind = MessageKind::KeyDown;
-  message.param = keyCode(event.keysym.sym);
+  message.param = code;
   message.modifiers = keyModifiers(event);
-  if (message.window != 0 && message.param != 0) postMessage(message);
+  if (message.window != 0) postMessage(message);
 }
 
 std::optional<std::string> SdlBackend::clipboardText() {
